Relationship targets in a workbook package are URI references, but we treat them as literal archive paths. A target such as "worksheets/sheet%201.xml" is looked up under that exact spelling, so a package that stores the entry as "sheet 1.xml" fails to open. A target with a query or fragment after the path misses its entry in the same way, and one that is only a fragment should mean the part holding the link. Such links should lead to the entry the archive really has. Any target that already matches an entry as written must keep resolving to it, and a target that matches nothing should keep its present path.

ResolvePart takes the target string from a Relationship element and joins it to the folder of the part that owns the list. It splits the target at each slash and treats every step other than an empty one, "." or ".." as a literal name. A Target attribute is a URI reference, though, so it may contain percent escapes, a query or a fragment. None of these is interpreted today, and the resulting PartLink carries the raw spelling in its part member.

The callers use that member directly. The workbook reader takes links first from the package's own list and then from the workbook part, and it hands the resulting part names to ParsePart. ZipArchive::Read documents a missing entry as an error, so a spelling that differs from the stored entry name makes the whole workbook unreadable, although the sheet is in the archive.

Take the part "xl/workbook.xml" and the target "worksheets/sheet%201.xml", in an archive whose entry is "xl/worksheets/sheet 1.xml". The present lines give "xl/worksheets/sheet%201.xml", which is not an entry. With the new lines the link's part becomes "xl/worksheets/sheet 1.xml". Likewise "worksheets/sheet1.xml#A1" now gives "xl/worksheets/sheet1.xml#A1", and it will give "xl/worksheets/sheet1.xml" when that entry exists and the longer name does not.

The simplest answer would be to decode every target unconditionally, but that would break packages that read correctly today. Some writers keep the escaped spelling in the zip entry name itself, so "sheet%201.xml" can be the true name of the entry. The target alone cannot tell me which convention was used, so the archive has to decide. FindPart therefore asks for the spelling as written first, then for the path without its query and fragment, and last for that path with its escapes decoded. If none of the three exists, it returns the spelling as written, so a link to an absent part keeps the path it has now.

The place of the lookup matters. LinkHandler::Start runs while ParsePart is still inflating the relationship list, and ZipArchive is described as reading one entry at a time. Calling Has from inside Start would probably move the archive off the entry in the middle of its data. I therefore let Start record the index and raw target of each link that may need a second look, and let ReadPartLinks call Settle only after ParsePart has returned without an error.

Recording only some links also keeps the common case cheap. A target without '%', '?' or '#' has just one possible spelling, so it goes through ResolvePart exactly as before and costs no extra lookup. This is worth having because a lookup in a zip directory may well be a linear scan, and a part can have many links. Targets marked External are still skipped before any of this, because the existing check returns first.

Decoding has to apply to the target and not to the joined path. The folder comes from part, which is already the name of an entry in the archive, and a '%' in it may belong to that name. If the workbook is "my%20files/workbook.xml", decoding the joined result would look for the sheet in "my files/", which is the wrong folder. FindPart therefore passes the decoded target to ResolvePart and leaves part untouched. Decoding before the split also means that "%2E%2E" acts as "..", which agrees with the URI rule that an escaped unreserved character is equivalent to the plain one.

Two escapes stay as they are. An escaped slash is not a separator in a URI, and decoding "%2F" before the split would invent a folder boundary. A zero byte cannot usefully be part of an entry name, and anything that treats the name as a C string would stop at it. A malformed escape such as "%4G", or a '%' with fewer than two characters after it, is also copied unchanged, because I have no better reading for it. std::from_chars with base 16 suits this check, since it accepts no "0x" prefix, and its returned pointer shows whether both digits were consumed.

A target such as "#Sheet2!A1" has no path at all. By the URI rules it refers to the document that contains the reference, which here is the part that owns the list. At present it becomes "xl/#Sheet2!A1" for the workbook, a name that hardly any archive would contain. FindPart returns part in that case, after the lookup of the literal spelling has failed. An attribute that is entirely empty contains none of the three characters, so its result does not change.

ResolvePart itself needs only a small adjustment. FindPart passes it a slice of the target, so the parameter becomes a std::string_view, and the two wrapping conversions in the line that initialises rest are no longer needed. The call in Start still compiles, because a const char* converts to std::string_view. The public signature of ReadPartLinks and the PartLink struct stay as they are, so the callers need no change.

When the relationship list turns out to be damaged, ReadPartLinks returns the error from ParsePart as it does now, and Settle does not run. The vector then holds the links read so far with their literal spellings, which is what it holds today in that situation. The calls in the workbook reader return as soon as they get an error, so they do not use those entries.

Tests should build small archives and check the part that ReadPartLinks yields. I would pin an escaped target against a decoded entry, the same target against an entry stored with the escape, and an archive holding both, where the written spelling must win. Further cases are a fragment and a query after a real path, a fragment alone, "%2F" and "%4G" left as they are, and an escaped target with no matching entry, which must keep its literal path. One case should use a part whose folder contains a literal "%20", since that is where decoding the joined path would go wrong.

@@ -1,24 +1,52 @@
 /*
  * Reads the relationship lists and the sheet list of an Office Open XML package with a streaming
  * XML parser. ParsePart feeds a part's pieces, as the archive inflates them, to a handler.
- * ReadPartLinks finds a part's "_rels" list and resolves each internal target to an archive path.
+ * ReadPartLinks finds a part's "_rels" list and resolves each internal target to an archive path. A
+ * target is a URI reference: where the archive has no entry spelled as the target is written, its
+ * query and fragment are dropped and its escapes ("%20") decoded to find the entry.
  * ReadSheetEntries collects the workbook's sheet names together with their link ids. Both read
  * functions clear the caller's vector before the handlers append to it.
  */
 #include "ops/workbook_parts.h"
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace zelvane {
 
 namespace {
 
-// Where target, as a link of part gives it, lies in the archive: beside part, or from the root when it
-// begins with "/"; ".." steps up.
-std::string ResolvePart(const std::string& part, const std::string& target) {
+// text with its percent escapes replaced by the bytes they stand for. A malformed escape stays as it
+// is, and so do "%2F", which is no separator, and "%00", which no entry's name can hold.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      // Both characters must be hexadecimal digits: "%4G" stops after the first.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value == 0 || value == '/') {
+      decoded += text[i];
+    } else {
+      decoded += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// Where target, taken literally as a path in a link of part, lies in the archive: beside part, or from
+// the root when it begins with "/"; ".." steps up.
+std::string ResolvePart(const std::string& part, std::string_view target) {
   // Example: part "xl/workbook.xml" with target "worksheets/sheet1.xml" gives
   // "xl/worksheets/sheet1.xml". The same part with target "../docProps/app.xml" gives
   // "docProps/app.xml". The package's own list, part "", starts from the empty root.
   std::string resolved = target.starts_with('/') ? std::string() : part.substr(0, part.rfind('/') + 1);
-  std::string_view rest = target.starts_with('/') ? std::string_view(target).substr(1) : std::string_view(target);
+  std::string_view rest = target.starts_with('/') ? target.substr(1) : target;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view step = rest.substr(0, slash);
@@ -37,9 +65,31 @@
   return resolved;
 }
 
+// The entry of archive that target, a URI reference in a link of part, names. Some writers keep the
+// escapes in the entry's name and some do not, so the spelling as written is tried first. It is also
+// the result when no spelling has an entry.
+std::string FindPart(ZipArchive& archive, const std::string& part, std::string_view target) {
+  const std::string written = ResolvePart(part, target);
+  if (archive.Has(written)) return written;
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // A reference without a path, such as "#Sheet2!A1", means the part that holds it.
+  if (path.empty()) return part;
+  const std::string plain = ResolvePart(part, path);
+  if (archive.Has(plain)) return plain;
+  // Only the target is decoded: part is an entry's name already, and a '%' in its folder is literal.
+  const std::string decoded = ResolvePart(part, DecodePercent(path));
+  return archive.Has(decoded) ? decoded : written;
+}
+
 class LinkHandler : public XmlHandler {
  public:
   LinkHandler(const std::string& part, std::vector<PartLink>& links) : part_(part), links_(links) {}
+
+  // Points the links whose targets may be spelled unlike their entries to the entries of archive. To
+  // be called after the parse: the archive reads one entry at a time.
+  void Settle(ZipArchive& archive) {
+    for (const auto& [index, target] : references_) links_[index].part = FindPart(archive, part_, target);
+  }
 
   void Start(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
@@ -49,6 +99,10 @@
     const char* mode = AttributeValue(attributes, "TargetMode");
     // Entries missing an attribute are skipped, and so are targets outside the archive.
     if (!id || !type || !target || (mode && std::string_view(mode) == "External")) return;
+    // Without any of these characters a target has one spelling only and needs no lookup.
+    if (std::string_view(target).find_first_of("%?#") != std::string_view::npos) {
+      references_.emplace_back(links_.size(), target);
+    }
     const std::string_view typeText(type);
     // When the type has no '/', rfind gives npos, npos + 1 is 0, and the whole type is kept.
     links_.push_back({id, std::string(typeText.substr(typeText.rfind('/') + 1)), ResolvePart(part_, target)});
@@ -59,6 +113,8 @@
  private:
   const std::string& part_;
   std::vector<PartLink>& links_;
+  // The index in links_ and the target as written of each link that Settle looks up.
+  std::vector<std::pair<std::size_t, std::string>> references_;
 };
 
 class SheetListHandler : public XmlHandler {
@@ -105,7 +161,9 @@
   // A part with no relationship list leaves links empty, and that is not an error.
   if (!archive.Has(name)) return std::nullopt;
   LinkHandler handler(part, links);
-  return ParsePart(archive, name, handler);
+  if (FileResult error = ParsePart(archive, name, handler)) return error;
+  handler.Settle(archive);
+  return std::nullopt;
 }
 
 FileResult ReadSheetEntries(ZipArchive& archive, const std::string& workbookPart, std::vector<SheetEntry>& sheets) {
